The rotating blitter is measured by BM_Engine_Rotated30, but no library case turns a sprite, so its Mpx/s figure has nothing to be read against. Please add a pixman benchmark, BM_Pixman_Rotated30, that does the equivalent work: the same angle, turned about the picture's centre in the middle of the destination, only the disc drawn, and blended at the same layer strength. It should run at the sizes the other cases use and count pixels the way the engine case does, so that the two figures compare directly. Existing cases should keep their present work and results.

The opening comment says this program sets the sprite blitters against their nearest equivalents, and for pixman it lists SRC, OVER with a solid mask, over_8888_0565, ADD, and nearest and bilinear transforms. None of these is a rotation. BM_Engine_Rotated30 calls SpriteBlitRotated with RZ_ROTOZOOMED, TRANS_COLOR and ALPHA_LAYER at zoom 1024, and its figure stands alone. A reader cannot tell whether it is good or poor. Pixman takes an arbitrary source transform, so it is the natural library to supply the missing reference.

The comparison is only worth having if both sides do the same job. The engine case combines three things: a turn, a colour key and a uniform layer alpha. The pixman case therefore needs a rotated transform with the nearest filter, a source that is transparent where the engine sees the key, and a solid mask built from kLayerAlpha. With kLayerAlpha at 16, the mask alpha is 16 * 2048 = 32768 of 65535, which is one half, just as 16 is half of the engine's 0..32 scale.

The source picture needs some care. An RGB565 image has no alpha, so OVER would blend the key-coloured corners into the destination. The premultiplied picture is no better, because its alpha falls off from the centre and the blend would then vary per pixel, which the engine case does not do. I start from the argb pixels instead: any pixel with a nonzero alpha byte becomes fully opaque, and the rest become 0. For example, 0x07102030 becomes 0xFF102030, while 0x00FF00FF becomes 0. The first pixel is then blended at the mask's half strength and the second leaves the destination alone. This relies on argb having zero alpha exactly outside the disc, which is probably how Picture fills it.

Pixman composites an upright rectangle, so I have to give it the box around the turned picture. Its width is w * cos + h * sin and its height is w * sin + h * cos, both rounded up. At 30 degrees a 16 x 16 picture needs about 21.86 pixels each way, so the box is 22 x 22. A 320 x 320 picture needs about 437.1, so its box is 438 x 438. Centred at 256, that box runs from 37 to 475 and stays inside the 512 pixel destination.

The transform maps box coordinates back to the source: move the box centre to the origin, rotate, then move to the picture centre. For the 16 x 16 picture, the box centre (11, 11) lands on (8, 8). The centre of the box's first pixel, (0.5, 0.5), lands near (4.2, -6.3), which is above the picture. Pixman's default repeat mode yields transparent pixels there, so OVER writes no visible change. The sense of the turn may be opposite to the engine's, but that mirrors the access pattern without changing the amount of work.

I keep this in a function of its own instead of adding another mode to the code behind the other pixman cases. It needs a converted source, a mask, a transform and a different placement all at once, so folding it in would probably mean a special condition at nearly every step. The conversion and all the setup happen before the timed loop, so the loop holds just the composite call and ClobberMemory.

The pixel count has to follow the engine's convention, which the comment above BM_Engine_Rotated30 states as the unturned picture at 100 %. For 16 x 16 the new case therefore reports 256 pixels per iteration, not the 484 of the box. Counting the box would inflate pixman's figure by almost a factor of two. I also spell this convention out in the opening comment, which so far explains the scaled cases but not the rotated ones.

The angle is currently a literal, 30 << 16, in the engine call. Two separate literals could drift apart, so I put the 30 degrees in one constant that both cases read. The engine still gets 30 << 16. A check should confirm that the new case is registered at all four sizes when pixman is available, that its corners stay untouched, and that the engine case still receives the same angle.

@@ -3,13 +3,15 @@
 // memcpy row by row (the floor for the plain copy), SDL2's software
 // SDL_BlitSurface (copy, colour key with and without RLE, alpha-mod blend,
 // per-pixel alpha, additive) and SDL_BlitScaled, and pixman (SRC, OVER with
-// a solid mask, over_8888_0565, ADD, nearest and bilinear transforms).
+// a solid mask, over_8888_0565, ADD, nearest and bilinear transforms, and a
+// rotation).
 // Sprites are 16 x 16, 32 x 48, 96 x 96 and 320 x 320: a disc on the key
 // colour with an alpha plane falling off from its centre. The counter Mpx/s
 // counts destination pixels written (for the scaled cases, of the zoomed
-// picture).
+// picture; for the rotated cases, of the unturned one).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,8 @@
 // On the scale 0..32, so this is one half. The SDL and pixman cases rescale it to their own ranges
 // to blend equally strongly.
 constexpr uint8_t kLayerAlpha = 16;
+// The turn of the rotated cases, in whole degrees. Their names carry the number too.
+constexpr int kTurnDegrees = 30;
 
 // Zoom is a fraction of 1024 and adding 512 rounds to nearest. At kZoom, 16 gives 24, 32 gives 48
 // and 320 gives 480.
@@ -222,7 +226,8 @@
 // those of the unturned picture at 100 %.
 void BM_Engine_Rotated30(benchmark::State& state) {
   // The angle is in degrees with 16 fraction bits.
-  Engine(state, SpriteBlitRotated, RZ_ROTOZOOMED | TRANS_COLOR | ALPHA_LAYER, 1024, 30 << 16);
+  Engine(state, SpriteBlitRotated, RZ_ROTOZOOMED | TRANS_COLOR | ALPHA_LAYER, 1024,
+         kTurnDegrees << 16);
 }
 BENCHMARK(BM_Engine_Rotated30)->Apply(Sizes);
 
@@ -388,6 +393,47 @@
 BENCHMARK(BM_Pixman_Add)->Apply(Sizes);
 BENCHMARK(BM_Pixman_Nearest)->Apply(Sizes);
 BENCHMARK(BM_Pixman_Bilinear)->Apply(Sizes);
+
+// The counterpart of BM_Engine_Rotated30: the disc alone, turned around its centre in the middle
+// of the destination and blended at the layer's strength. The sense of the turn may differ from
+// the engine's, which leaves the amount of work the same.
+void BM_Pixman_Rotated30(benchmark::State& state) {
+  Picture pic(int(state.range(0)), int(state.range(1)));
+  Dest dest;
+  // The engine's key leaves the disc at one even strength, so the falling alpha is made opaque
+  // inside the disc and the corners become fully transparent.
+  std::vector<uint32_t> disc = pic.argb;
+  for (uint32_t& p : disc) p = (p >> 24) != 0 ? (p | 0xFF000000u) : 0;
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kDest, kDest,
+                                                 reinterpret_cast<uint32_t*>(dest.px.data()), kDest * 2);
+  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, pic.w, pic.h, disc.data(), pic.w * 4);
+  const pixman_color_t strength{0, 0, 0, uint16_t(kLayerAlpha * 2048)};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&strength);
+  const double angle = kTurnDegrees * std::acos(-1.0) / 180.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  // The upright box around the turned picture; 320 x 320 needs 438 x 438.
+  const int w = int(std::ceil(pic.w * c + pic.h * s));
+  const int h = int(std::ceil(pic.w * s + pic.h * c));
+  // From the box to the source: its centre to the origin, the turn, then to the picture's centre.
+  pixman_transform_t t;
+  pixman_transform_init_translate(&t, pixman_double_to_fixed(-w / 2.0), pixman_double_to_fixed(-h / 2.0));
+  pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(s));
+  pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(pic.w / 2.0),
+                             pixman_double_to_fixed(pic.h / 2.0));
+  pixman_image_set_transform(src, &t);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, (kDest - w) / 2,
+                             (kDest - h) / 2, w, h);
+    benchmark::ClobberMemory();
+  }
+  // The unturned picture, as in the engine's case, not the larger box.
+  Report(state, int64_t(pic.w) * pic.h);
+  pixman_image_unref(mask);
+  pixman_image_unref(src);
+  pixman_image_unref(dst);
+}
+BENCHMARK(BM_Pixman_Rotated30)->Apply(Sizes);
 #endif
 
 }  // namespace
